The image entry accepts a separate step between channels, but its tests use only interleaved samples, so a mistake in handling RGB held as separate planes would go unnoticed. Check at both depths that a planar RGB image equalises to the interleaved image's result.

SampleSteps places channel c of pixel (x, y) at y times row plus x times pixel plus c times channel, and the header promises that any view of an array can be described this way. The cases in this file probably all keep the samples of a pixel adjacent, with a channel step of 1. The comment over BandsOnThreadsEqualOneRun names bands, radii and widths as what that test varies, and the tile test next to the new case is about halos. If equaliseImage ignored the channel step and took the next sample instead, these cases would probably still pass, although planar RGB would come out wrong.

I add a typed test, so that Depth8 and Depth16 both run it. It makes one 33 by 26 RGB image, rearranges it into three planes and equalises those planes with a channel step of width times height. Input and output both use the planar steps, so reading and writing are both covered. The expected result is runWhole on the interleaved image, rearranged in the same way. I prefer this to comparing two equaliseImage calls, because runWhole goes through equaliseRows, which takes no steps at all, so the two sides cannot share a mistake in step handling.

The rearrangement is needed for the input and for the expected result, so it becomes a small helper, planesOf, beside the other helpers. For this image a plane holds 858 samples. Interleaved sample 5 is the blue of pixel 1 in row 0, and planesOf puts it at 2 times 858 plus 1, which is 1717. The steps {33, 1, 858} address the same index for x = 1, y = 0, c = 2. Code that assumed a channel step of 1 would read index 3 instead, which is the red of pixel 3, and the comparison would very likely fail.

The values for alpha, beta, gamma and delta are all nonzero, so the blend with the source and the neighbour average take part too. Two threads are allowed, so the planar steps may also be used from a band that starts below row 0. The final comparison covers the whole output vector, so a sample written to the wrong plane shows up as well. Only the tests change, because the header already documents this layout as supported.

@@ -34,6 +34,17 @@
   const SampleSteps steps = {ptrdiff_t(width) * colour, colour, 1};
   EXPECT_EQ(equaliseImage<D>(&frame, image.data(), steps, out.data(), steps, &p, threads), 0);
   return out;
+}
+
+// An interleaved image's samples as planes, one whole channel after another.
+template <typename Sample>
+std::vector<Sample> planesOf(const std::vector<Sample>& image, int channels) {
+  const size_t pixels = image.size() / channels;
+  std::vector<Sample> planes(image.size());
+  for (size_t i = 0; i < image.size(); ++i) {
+    planes[(i % channels) * pixels + i / channels] = image[i];
+  }
+  return planes;
 }
 
 // Bands of a few rows, shorter than the halo, and as many bands as rows; every
@@ -94,6 +105,20 @@
     }
     ASSERT_EQ(out[size_t(y) * stride + width * 4], Sample(1)) << "padding written";
   }
+}
+
+// RGB held as three planes, read and written: the interleaved image's result.
+TYPED_TEST(ImageTest, PlanesEqualTheInterleavedImage) {
+  typedef typename TypeParam::Sample Sample;
+  const int width = 33, height = 26;
+  const FilterValues p = {0.5f, 0.25f, 0.6f, 0.4f};
+  const auto rgb = makeImage<Sample>(Pattern::Photo, width, height, 3, TypeParam::kMax, 12);
+  const auto planes = planesOf(rgb, 3);
+  const ImageFrame frame = {width, height, 3, 3, false};
+  const SampleSteps steps = {width, 1, ptrdiff_t(width) * height};
+  std::vector<Sample> out(planes.size());
+  ASSERT_EQ(equaliseImage<TypeParam>(&frame, planes.data(), steps, out.data(), steps, &p, 2), 0);
+  EXPECT_EQ(out, planesOf(runWhole<TypeParam>(rgb, width, height, 3, p), 3));
 }
 
 // Tiles cut from an image with up to 7 pixels of halo where the image goes on,
